The setupscript fuzz target stores every input as a file on disk before the project reader sees a byte of it, and that costs time on each iteration. The input should reach the reader without a trip through the file system, with every refusal and check kept, so that a fuzzing session covers more inputs.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before parsing is paid on every iteration. At present it builds a path in workDir, copies the fuzzer's bytes into a QByteArray, creates or truncates input.mpr, writes the copy and closes the file. OpenProjectFile then opens the same path and reads the bytes back. For a small input, the file system calls probably cost more than the parsing, and they test nothing about the reader or the script generator.

OpenProjectFile also has an overload that takes a QIODevice and a file name used only in messages. I can therefore hand it a QBuffer over the input and keep the rest of the function as it is. Rewriting one file that stays open would save the create and truncate, but each input would still be written and read back. QByteArray::fromRawData also avoids the copy, and it is safe here because the fuzzer's data outlives the call and the buffer is opened with QIODevice::ReadOnly. The QByteArray itself is not const because QBuffer takes a non-const pointer.

With a 40-byte input, the present lines copy 40 bytes, write them to input.mpr and have the reader open that file. The new lines wrap the same 40 bytes, and the reader takes them from position 0 of the buffer. With an empty input, the present lines leave an empty file, while the new ones give a buffer that is at its end from the start. The reader meets the same lack of content in both cases, and a UserError still returns 0. A buffer that fails to open still aborts, as a failed file write does now.

What the target no longer passes through is the path overload's own handling, namely its refusal of a path that is no regular file and probably its size limit. The target always wrote a regular file, and the limit of 256 MiB is far above any usual fuzz input, so neither refusal was realistically within reach; they belong in ordinary tests of the reader. Replaying an existing corpus should give the same outcome for each input, and that is the check I would make.

@@ -12,8 +12,8 @@
 #include "project/projectfile.h"
 #include "project/projectmodel.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -138,17 +138,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString input = workDir->filePath(QStringLiteral("input.mpr"));
-    {
-        QFile file(input);
-        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    // Read from memory: a file written and read back for each input would cost more than the
+    // parsing. The bytes stay the fuzzer's own, uncopied; the buffer only reads them.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    QBuffer input(&bytes);
+    if (!input.open(QIODevice::ReadOnly))
+        std::abort();
     ProjectModel project;
     project.NewFile();
     try {
-        OpenProjectFile(project, input);
+        OpenProjectFile(project, input, QStringLiteral("input.mpr"));
     } catch (const UserError &) {
         return 0;
     }
